When a sign-in attempt finishes after the user has closed the login window, its outcome disappears without a trace, even if the sign-in succeeded. Leave a diagnostic line for such late outcomes, including the failure text, so that support can explain a login that looked cancelled.

`startAttempt` runs `attempt` on a detached thread and reports into the page. The comment above it accepts that an attempt can outlive the window: a stored token stands, and the report is dropped. That behaviour is deliberate, but the drop is silent. On success, `ok->answer(h, true)` changes nothing once the dialog has ended, so the caller is told that the user closed the window although the account may now be signed in. On failure, `h.Eval` does nothing for a closed dialog, and the text explaining the failure is lost.

For success, I read the result slot after `answer`. If `ok->get()` is still false, the answer came too late. That is more exact than testing the done signal beforehand, because the window could close between the test and the answer. It also stays quiet when a second successful attempt arrives after a first one was accepted, since the slot then holds true. A failure has no slot to consult, so I test `h.Done()->isSet()` before calling `Eval`. If the window closes just after that test, the line is missed. I accept this, because testing after `Eval` could report a text as dropped when the user had in fact seen it.

Suppose `attempt` returns "tempo esgotado" after the window has closed. At present nothing remains of it. With the change, `std::clog` receives `AVISO: login falhou depois de fechada a janela: "tempo esgotado"`. If it returns an empty string instead, the line is `AVISO: login aceito depois de fechada a janela`, and the screen's result stays false. With the window open, both outcomes behave as they do now and write nothing.

The failure text goes through `uiJS`, so a line break inside it is escaped and cannot split the log line. Neither the e-mail nor the password is written directly, but it still has to be checked that failure texts do not repeat them. It also has to be checked that standard error reaches the program's log in a windowed build. A test should close the dialog before `attempt` returns, capture `std::clog`, and cover both outcomes as well as the silent case with an open window.

@@ -1,5 +1,6 @@
 // The login screen, and the sign-in prompt it puts behind doLogin together with the native
 // entry, password and message dialogs.
+#include <iostream>
 #include <thread>
 
 #include "backend/login_prompt.h"
@@ -16,7 +17,8 @@
 // One sign-in attempt on a worker task. Everything it uses is its own (the attempt, the
 // result slot, the handle), so an attempt that ends after the window has closed still runs
 // to its end: what the attempt did (a token stored) stands, its report into the closed
-// page is dropped, and the screen's result stays as the window left it.
+// page is dropped, and the screen's result stays as the window left it. Such a late outcome
+// leaves one "AVISO:" line on std::clog, without the e-mail and password typed.
 void startAttempt(LoginAttempt attempt, std::shared_ptr<uiResult<bool>> ok, uiHandle h,
                   std::string email, std::string password) {
   std::thread([attempt = std::move(attempt), ok = std::move(ok), h = std::move(h),
@@ -24,6 +26,15 @@
     std::string failure = attempt(email, password);
     if (failure.empty()) {
       ok->answer(h, true);
+      // Still false: the dialog ended first, so the screen reports a closed window although
+      // this attempt succeeded.
+      if (!ok->get()) {
+        std::clog << "AVISO: login aceito depois de fechada a janela\n" << std::flush;
+      }
+    } else if (h.Done()->isSet()) {
+      // No page is left to show the text; as a literal it stays on one line.
+      std::clog << "AVISO: login falhou depois de fechada a janela: " + uiJS(failure) + "\n"
+                << std::flush;
     } else {
       h.Eval("window.loginFailed(" + uiJS(failure) + ")");
     }
